The combination parser tests spell out the same map assignment and heap-allocated boolVar construction each time they set up a condition on a table, and AddConditions does it inside one long nested conditional. This makes it hard to see which column, comparison and value a test relies on. Setting up such a condition should be one short, readable step, with the conditions and expectations of the tests unchanged.

AddConditions formats the token and then assigns to m_parser.m_conditions[token] through a chain of three conditional operators, each arm of which repeats std::make_unique<boolVar>(&m_table, ...). The tests that need a special condition write the whole assignment again: two for the "first" and "#2" tokens, one over the shorter table, two around the empty table, and one that replaces "#1" with an integer below 10. That makes ten constructions in which only the token, table, column, comparison, unit and value matter, and the rest is noise around them.

I give the fixture one member, SetCondition, that takes those six things and stores the boolVar under the token. The table is a parameter and not always m_table, because the row count checks depend on conditions over shorter and empty. I take it as a TableTemp reference, so a call names a real table and cannot pass null. The boolVar still receives the table's address and does not own the table, so the local tables are used as they are now. A narrower helper for the kCompNone conditions alone would cover five of the ten constructions, but neither the chain nor the kCompLess replacement.

In AddConditions the chain becomes a switch on k, with the default branch for every number above 3. A lookup array would also work, but it would need an extra rule for the numbers beyond its end, and the switch states that rule directly. For k equal to 2, the chain today fails its first test, passes the second and stores a kCompContains condition on column 2 with unit 1 and the value 债; case 2 stores the same condition. For k equal to 4, the chain falls through to its last arm, column 0 with kCompEqual and "10", and the default branch gives exactly that. A count of 0 still stores nothing, because the loop does not run.

The replacement of "#1" needs some care, since that test is about the entry being replaced after a parse. SetCondition assigns through the map's operator[] just as the present line does, so an existing entry gets a new boolVar object and is not altered in place. Calc should therefore still return false there and leave failing at its single 7. One assignment stays as it is: the default-constructed boolVar under "#2" has no table, column or value, so it does not fit the helper, and wrapping it would only hide that it is deliberately empty.

No new test is called for, because the helper only serves the tests and the present expectations already pin its behaviour. With "first" and "#2" set, "#1 or #2" must still list only row 3 as failing, which shows that the token and table arrive correctly. With "#2" over shorter, Calc must still refuse, which would probably break if the helper ignored its table argument and used m_table.

@@ -138,14 +138,30 @@
 // further ones integer equal to 10.
 class CombinParseTest : public ::testing::Test {
  protected:
+  // Files a new condition under the token, in place of the one it may hold.
+  void SetCondition(const CString& token, TableTemp& table, int column, int comparison, int unit,
+                    const CString& value) {
+    m_parser.m_conditions[token] = std::make_unique<boolVar>(&table, column, comparison, unit, value);
+  }
+
   void AddConditions(int count) {
     for (int k = 1; k <= count; ++k) {
       CString token;
       token.Format(u"#%d", k);
-      m_parser.m_conditions[token] = k == 1   ? std::make_unique<boolVar>(&m_table, 0, kCompGreater, 1, u"5")
-                                     : k == 2 ? std::make_unique<boolVar>(&m_table, 2, kCompContains, 1, u"债")
-                                     : k == 3 ? std::make_unique<boolVar>(&m_table, 1, kCompGreaterEqual, 3, u"1.5")
-                                              : std::make_unique<boolVar>(&m_table, 0, kCompEqual, 1, u"10");
+      switch (k) {
+        case 1:
+          SetCondition(token, m_table, 0, kCompGreater, 1, u"5");
+          break;
+        case 2:
+          SetCondition(token, m_table, 2, kCompContains, 1, u"债");
+          break;
+        case 3:
+          SetCondition(token, m_table, 1, kCompGreaterEqual, 3, u"1.5");
+          break;
+        default:
+          SetCondition(token, m_table, 0, kCompEqual, 1, u"10");
+          break;
+      }
     }
   }
 
@@ -285,8 +301,8 @@
 }
 
 TEST_F(CombinParseTest, ATokenMissingFromTheMapFails) {
-  m_parser.m_conditions[CString(u"first")] = std::make_unique<boolVar>(&m_table, 0, kCompNone, 1, u"");
-  m_parser.m_conditions[CString(u"#2")] = std::make_unique<boolVar>(&m_table, 0, kCompNone, 1, u"");
+  SetCondition(u"first", m_table, 0, kCompNone, 1, u"");
+  SetCondition(u"#2", m_table, 0, kCompNone, 1, u"");
   ASSERT_TRUE(m_parser.Parse(CString(u"#1 or #2")));
   EXPECT_EQ(Failing(), (std::vector<int>{3}));
   ASSERT_TRUE(m_parser.Parse(CString(u"#1")));
@@ -306,7 +322,7 @@
   ASSERT_TRUE(m_parser.Parse(CString(u"#1 and #2")));
   CombinTable shorter;
   shorter.RemoveRow(0, 1);
-  m_parser.m_conditions[CString(u"#2")] = std::make_unique<boolVar>(&shorter, 0, kCompNone, 1, u"");
+  SetCondition(u"#2", shorter, 0, kCompNone, 1, u"");
   ASSERT_TRUE(m_parser.Parse(CString(u"#1 and #2")));
   EXPECT_FALSE(m_parser.Calc(failing));
   m_parser.m_conditions[CString(u"#2")] = std::make_unique<boolVar>();
@@ -317,8 +333,8 @@
   // An empty table counts no rows, so the other one decides.
   TableTemp empty;
   empty.AppendCol(kTypeInteger, 1);
-  m_parser.m_conditions[CString(u"#1")] = std::make_unique<boolVar>(&empty, 0, kCompNone, 1, u"");
-  m_parser.m_conditions[CString(u"#2")] = std::make_unique<boolVar>(&m_table, 0, kCompNone, 1, u"");
+  SetCondition(u"#1", empty, 0, kCompNone, 1, u"");
+  SetCondition(u"#2", m_table, 0, kCompNone, 1, u"");
   ASSERT_TRUE(m_parser.Parse(CString(u"#2 or #1")));
   EXPECT_EQ(Failing(), (std::vector<int>{3}));
 }
@@ -346,7 +362,7 @@
   ASSERT_TRUE(m_parser.Parse(CString(u"#1 or #2")));
   EXPECT_EQ(Failing(), (std::vector<int>{3}));
   // Integer below 10: rows TFFF, so "#1 or #2" fails rows 1 to 3.
-  m_parser.m_conditions[CString(u"#1")] = std::make_unique<boolVar>(&m_table, 0, kCompLess, 1, u"10");
+  SetCondition(u"#1", m_table, 0, kCompLess, 1, u"10");
   std::vector<int> failing{7};
   EXPECT_FALSE(m_parser.Calc(failing));
   EXPECT_EQ(failing, (std::vector<int>{7}));
